The `home` picture can only show its desktop panels one way: `--panels` always fills in five leaders and two live games. A full live-games panel, a half-filled leaderboard and a panel whose list came back empty cannot be pictured, although players meet all of them. Please add `--leaders N` (0 to 5) and `--games N` (0 to 4) to be used with `--panels`, and reject other values with a message like the one `--tab` gives. With `--hostile`, the added games should carry awkward names too. Pictures made without the new options must stay as they are.

Today the sample data for the desktop panels is fixed. The leaderboard loop runs while `i < 5`, so it always produces five entries, and the `matches_list` message is a literal array holding exactly `g1` and `g2`. `--panels` is a plain flag, so whoever takes the picture has no say in how many rows appear.

That leaves out the states where a layout is most likely to go wrong. `LivePanels` declares `kLeaders` as 5 and `kGames` as 4, so the leaderboard is always pictured full and the games panel is always pictured half full. Nobody can look at four games stacked up, at two leaders with space beneath them, or at an answer that contains no rows at all.

Two integer options fit this best, because the file already reads `--tab` through `req.intValue` with a fallback, a range and an `ok` flag. I could add flags such as one for full panels and one for empty panels, but they would multiply quickly and still could not combine a full leaderboard with an empty games list. Two independent counts cover those combinations, and the fallbacks of 5 and 2 keep the present picture for anyone who passes neither option.

The ranges are 0..5 and 0..4. They equal the panel's own limits, and they also equal the number of sample rows I have to offer, so no index can run past the sample lists. I write them as literals, as the `--tab` check does, because the sample tables have fixed lengths and the error text quotes the same numbers. If the panel's limits ever grow, the samples have to grow by hand as well.

The live games need restructuring, since two spelled-out objects cannot follow a count. I replace `first` and `second` with the lists `firsts` and `seconds`, each four names long, and add a small array of spectator counts. A loop then builds `g1` up to `g4`. The present `g2` has no `spectators` member at all, and I keep that by inserting the member only when the count is above zero. The default message therefore has the same content as now: `g1` with 3 spectators and `g2` without the member. The third game gets 1280 spectators, so that a wide number is pictured as well.

`--hostile` deserves some care. At present it changes the leaders' names and the two players of the first game, while the second game keeps ordinary names. I leave both of those games alone, so the existing hostile picture does not change. The two added games borrow from the hostile leader names: the third sets the name of 300 `W` characters against the markup name, and the fourth sets the name with the direction override against the one with stray isolate characters. Long names and markup thus reach the live-games rows, which the present sample never does.

Some concrete values: with `--panels --games 4`, the present code still sends `g1` and `g2`, because nothing reads a `games` option. The new code sends `g1`, `g2`, `g3` and `g4`. With `--panels --leaders 2`, the present loop still appends ranks 1 to 5, while the new loop stops after rank 2, whose `rp` is 2400 - 180 = 2220. With `--games 7`, the new code returns a null image and sets the error to "--games wants 0..4".

A count of zero still sends the message, with an empty array in it. That is deliberate, because a server that answers with no games is a different situation from one that has not answered yet. Whether `LivePanels` draws the two differently is for the panel to decide and still has to be checked by looking at the pictures. Both counts are checked even when `--panels` is absent, so a mistyped value is reported rather than ignored. A valid count without `--panels` changes nothing, and the help lines say "with --panels", as the line for `--hostile` already does.

The comment above the render function says when `--panels` has no effect, and the new counts share that condition, because they only shape the data `--panels` hands over. I extend that sentence so that nobody expects them to do something in the phone layout. The help text gains one line per option, giving the range and the value used when the option is missing.

A test should first pin the defaults: `--panels` alone must give the same picture as `--panels --leaders 5 --games 2`, with and without `--hostile`. It should then render both ends of each range at a desktop size, and check that -1, 6 for leaders, 5 for games and a word in place of a number all give a null image with the matching message. Finally, a picture with `--hostile --games 4` is worth checking by eye, to see that the very long name stays within its row and the markup appears as plain text.

@@ -20,7 +20,8 @@
 // The app is shown off screen and events are processed first. The size then reaches the home
 // screen, which builds either its phone or desktop layout. Only after that are children such as
 // LivePanels searched for. Panel data is given only when the desktop layout created LivePanels;
-// otherwise --panels has no effect.
+// otherwise --panels has no effect, and neither have --leaders and --games, which only set how many
+// sample rows it hands over.
 QImage renderHome(const SnapRequest& req, QString* error) {
   // The session is shared between renders, so a profile given by an earlier render is still there.
   AppSession& session = snapSampleSession();
@@ -38,6 +39,17 @@
     *error = QStringLiteral("--tab wants 0..4");
     return {};
   }
+  // How many sample rows --panels fills in; the ranges are what the sample lists below can provide.
+  const int leaders = req.intValue(QStringLiteral("leaders"), 5, 0, 5, &ok);
+  if (!ok) {
+    *error = QStringLiteral("--leaders wants 0..5");
+    return {};
+  }
+  const int games = req.intValue(QStringLiteral("games"), 2, 0, 4, &ok);
+  if (!ok) {
+    *error = QStringLiteral("--games wants 0..4");
+    return {};
+  }
   // The factory captures the session by reference, so the home screen gets the same session that
   // holds the profile.
   auto* app = new TazraApp([&session] { return new HomeScreen(&session); });
@@ -52,28 +64,43 @@
     if (auto* panels = app->findChild<LivePanels*>()) {
       QJsonArray entries;
       QStringList names{"الشيخ", "مريم", "أحمد", "فاطمة", "سيدي"};
-      QString first = QStringLiteral("محمد"), second = QStringLiteral("عائشة");
+      // The two players of each live game, in the order the games are listed.
+      QStringList firsts{"محمد", "يحيى", "إبراهيم", "زينب"};
+      QStringList seconds{"عائشة", "خديجة", "سلمى", "عمر"};
       if (req.has(QStringLiteral("hostile"))) {
         // Names as a hostile player might choose them: they must stay plain text and in their place.
         names = QStringList{QStringLiteral("<b>Bob</b> <img src=/usr/share/pixmaps/debian-logo.png>"),
                             QStringLiteral("\u202Eevil name"), QStringLiteral("Bob!"), QString(300, u'W'),
                             QStringLiteral("سيدي\u2069\u2069 ١٢")};
-        first = QStringLiteral("\u202Eevil");
-        second = QStringLiteral("Bob!");
+        firsts[0] = QStringLiteral("\u202Eevil");
+        seconds[0] = QStringLiteral("Bob!");
+        // The second game keeps its ordinary names, to compare with. The third sets the very long name
+        // against the markup, the fourth the override against the stray isolates.
+        firsts[2] = names[3];
+        seconds[2] = names[0];
+        firsts[3] = names[1];
+        seconds[3] = names[4];
       }
       const char* tiers[] = {"legend", "master", "diamond", "platinum", "gold"};
-      for (int i = 0; i < 5; ++i)
+      for (int i = 0; i < leaders; ++i)
         entries.append(QJsonObject{{"rank", i + 1},
                                    {"name", names[i]},
                                    {"tier", tiers[i]},
                                    {"division", 1},
                                    {"rp", 2400 - 180 * i}});
       panels->handle(QJsonObject{{"type", "leaderboard"}, {"scope", "all"}, {"entries", entries}});
-      panels->handle(QJsonObject{
-          {"type", "matches_list"},
-          {"matches",
-           QJsonArray{QJsonObject{{"gameId", "g1"}, {"p1Name", first}, {"p2Name", second}, {"spectators", 3}},
-                      QJsonObject{{"gameId", "g2"}, {"p1Name", "يحيى"}, {"p2Name", "خديجة"}}}}});
+      const int spectators[] = {3, 0, 1280, 1};
+      QJsonArray matches;
+      for (int i = 0; i < games; ++i) {
+        QJsonObject match{{"gameId", QStringLiteral("g%1").arg(i + 1)},
+                          {"p1Name", firsts[i]},
+                          {"p2Name", seconds[i]}};
+        // A game nobody watches comes without the member.
+        if (spectators[i] > 0) match.insert(QStringLiteral("spectators"), spectators[i]);
+        matches.append(match);
+      }
+      // Sent even when empty: an answer without games is a state of its own.
+      panels->handle(QJsonObject{{"type", "matches_list"}, {"matches", matches}});
     }
   }
   if (tab > 0)
@@ -88,6 +115,8 @@
     registerSnap({QStringLiteral("home"),
                   QStringLiteral("  --loaded      the profile has arrived (public code and balances)\n"
                                  "  --panels      sample leaders and live games in the desktop panels\n"
+                                 "  --leaders N   with --panels: number of leaders, 0..5 (default 5)\n"
+                                 "  --games N     with --panels: number of live games, 0..4 (default 2)\n"
                                  "  --hostile     with --panels: names trying markup, overrides and length\n"
                                  "  --tab N       tap navigation item N (4 opens settings)\n"),
                   renderHome});
